CopyToText can write a first line of field names, but AppendFromText treats that line as data. It appends a record made of the names and counts it, and items go into fields by position even when the names say otherwise. Importing should recognise a first line made up of the table's own field names, spelled as the export writes them. That line should be neither stored nor counted, and the items below it should go into the fields it names. A line that could just as well be an ordinary record must still be imported as one, and files without a heading must import as they do today.

CopyToText takes withHeader and, when it is set, writes a first line in which every exported field stands as QuotedText(f.Name). AppendFromText has no counterpart to this. Its loop reads a record, calls ClearRecord, stores the items and calls Append for every line, including the first. A text exported with names and read back therefore gains one record that holds the names, and the returned count is one too high.

The second weakness is in the storing loop. It walks the table's fields in order and takes items[next++] for each field that CarriedInText accepts, so an item's position alone decides where it goes. When the text comes from a table with the same fields in another order, the heading holds exactly the information needed to place the items, and the loop ignores it.

Take a table with NAME, a C field of length 10, and QTY, an N field without decimals, and a text with the lines "QTY","NAME" and 5,"Bolt". Today the first line becomes a record with NAME set to QTY, and the text NAME goes to the number field, where it probably ends up as 0. The second line puts 5 into NAME and Bolt into QTY. The result is 2 appended records, both wrong. With the heading understood, the result is 1, and the only record has NAME Bolt and QTY 5.

The obvious solution would be a parameter that says whether the text has a heading, like withHeader on the export side. That changes the declaration in the header, and the existing callers pass only a file name and the progress flag. Recognising the line inside AppendFromText helps those callers as they are, but it makes the recognition rule the critical part: a wrong guess silently loses a user's record, which is worse than one extra record.

So HeadingColumns is strict. Each item of the line has to be the name of a different field that a text line carries, compared after AllTrim and in the exact case of f.Name, because that is what the export writes. One unknown name, one empty item or more items than carried fields makes the line a record. I leave out a comparison that ignores case on purpose: lower-case words in a first record are much more likely to be data than names in the table's own spelling.

Names alone are not quite enough, because a C field may hold any text. If the line names all carried fields, I accept it as a heading. If it names only some of them, at least one name must stand where a record would have an N, F or D field, since a name is no number and no date. With the table above, a single item NAME stays a record, because it could be the content of the first field. In a table of NAME, QTY and a C field CODE, the line "NAME","QTY" is a heading although CODE is missing, because QTY stands in the number column. I do not count an L field as such evidence: a name that begins with Y or T could probably pass for a logical value there.

One ambiguity remains that I accept: a table of C fields only, whose first record contains every field name, looks exactly like a heading. Nothing in the text tells the two apart once the quotes are gone, and such a record is hardly real data. A purely numeric name is different, because a field called 2020 could well have a first value of 2020. An item of digits only therefore never counts as a name, and such a line is imported as a record, as it is now.

The export has one peculiarity that matters here. JoinLine probably leaves a separator at the end of the line when the last field is a memo field, and ReadTextRecord reports that through emptyLast. The loop then adds an empty item, which would spoil the comparison of names. I check for the heading before that item is added, so the trailing separator does no harm. In the record lines the extra item is harmless too, because the storing loop ends at the last column.

To use the names, the storing loop needs a list of field numbers instead of a walk through the table. CarriedColumns builds the list for a text without a heading: the carried fields in the table's order, which is the sequence the present loop produces with its CarriedInText test. A heading replaces that list with its own order. The loop then stores items[k] into columns[k] until either runs out, so a text without a heading fills the same fields with the same items as before.

A field that the heading does not name keeps what ClearRecord gives it, just as a field does today when a line has too few items. Two fields with the same name, should a table have them, are matched in turn, because a field already taken is not offered again. A first line that was cut at maxLine is never taken as a heading, since its last item may be only part of a name. It remains a record and is counted in cutRecords as now, which for a heading would take a very wide table.

The heading branch continues before ClearRecord, Append and the count, so a text consisting of nothing but a heading returns 0. The progress window misses no step over this, because the while loop after the next record compares consumed with nextStep and catches up. Only the first line is checked: the same names further down are a record again.

A test should export a table with withHeader set, import the text and expect the record count without the heading and the same field values. Further cases should reorder the named columns, leave out a field beside a number column, and end the table with a memo field. On the other side, a lone NAME, names in lower case and a first line with one unknown name should each still arrive as a record. A text without a heading should give the same count and values as before.

@@ -473,6 +473,44 @@
     return type == 'C' || type == 'D' || type == 'N' || type == 'F' || type == 'L';
 }
 
+// The fields that the items of a line go into when the text has no heading:
+// those a text line carries, in the table's order.
+std::vector<int> CarriedColumns(const TWorkArea& area)
+{
+    std::vector<int> columns;
+    for (int i = 1; i <= area.FieldCount; ++i) {
+        if (CarriedInText(area.Fields[static_cast<std::size_t>(i - 1)].Type)) columns.push_back(i);
+    }
+    return columns;
+}
+
+// The fields that the first line of a text names, in the line's order; empty
+// when the line is a record. A heading holds nothing but names of different
+// carried fields, spelled as the export writes them. As a C field may hold
+// such a text too, the line must name all carried fields, or have a name
+// where a record has a number or a date. A text of digits is taken for a
+// value, never for a name.
+std::vector<int> HeadingColumns(const TWorkArea& area, const std::vector<int>& carried,
+                                const std::vector<std::string>& items)
+{
+    if (items.size() > carried.size()) return {};
+    std::vector<int> named;
+    bool heading = items.size() == carried.size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const std::string name = AllTrim(items[k]);
+        if (name.empty() || IsDigits(name)) return {};
+        const auto field = std::find_if(carried.begin(), carried.end(), [&](int i) {
+            return area.Fields[static_cast<std::size_t>(i - 1)].Name == name &&
+                   std::find(named.begin(), named.end(), i) == named.end();
+        });
+        if (field == carried.end()) return {};
+        named.push_back(*field);
+        const char type = area.Fields[static_cast<std::size_t>(carried[k] - 1)].Type;
+        if (type == 'N' || type == 'F' || type == 'D') heading = true;
+    }
+    return heading ? named : std::vector<int>{};
+}
+
 std::string TextFileName(const std::string& fileName)
 {
     return DefaultExtension(AllTrim(fileName), "TXT");
@@ -480,6 +518,8 @@
 
 } // namespace
 
+// A first line of field names (see HeadingColumns) is no record: it is not
+// counted, and the items of the lines after it go into the fields it names.
 int32_t AppendFromText(const std::string& fileName, bool showProgress)
 {
     const std::string name = ResolveFileName(TextFileName(fileName));
@@ -506,18 +546,30 @@
     int32_t cutRecords = 0;
     int32_t invalidDates = 0;
     std::vector<std::string> items;
+    // The field that each item of a line goes into.
+    std::vector<int> columns = CarriedColumns(*area);
+    bool firstLine = true;
     for (;;) {
         bool cut = false, emptyLast = false;
         if (!ReadTextRecord(in, maxLine, items, cut, consumed, &emptyLast)) break;
+        // The last item of a cut line may be part of a name only.
+        const bool mayBeHeading = firstLine && !cut;
+        firstLine = false;
+        if (mayBeHeading) {
+            const std::vector<int> named = HeadingColumns(*area, columns, items);
+            if (!named.empty()) {
+                columns = named;
+                continue;
+            }
+        }
         // The export writes a blank last number as nothing after the last
         // separator: it comes back blank, not as a field the line lacks.
         if (emptyLast) items.emplace_back();
         if (cut) ++cutRecords;
         ClearRecord();
-        std::size_t next = 0;
-        for (int i = 1; i <= area->FieldCount && next < items.size(); ++i) {
-            const TDbfField& f = area->Fields[static_cast<std::size_t>(i - 1)];
-            if (CarriedInText(f.Type) && !StoreItem(i, f, items[next++])) ++invalidDates;
+        for (std::size_t k = 0; k < columns.size() && k < items.size(); ++k) {
+            const TDbfField& f = area->Fields[static_cast<std::size_t>(columns[k] - 1)];
+            if (!StoreItem(columns[k], f, items[k])) ++invalidDates;
         }
         Append();
         if (dberror.DbErrorCode != 0) break;
@@ -619,6 +671,8 @@
         SetError(5, CannotBeWrittenText(name, out.WriteFailure()) + tag);
         return false;
     }
+    // AppendFromText knows this line by the names as they are written here
+    // (HeadingColumns).
     bool ok =
         !withHeader || out.WriteLine(JoinLine(*area, [](const TDbfField& f) { return QuotedText(f.Name); }));
     GoTop();
